When an icon entry test fails, its output often does not say which case went wrong. The Pillow comparison does not name the background, the colour table test prints packed decimal colours, and the huge header test does not say which claimed size was being read. The failure text should answer these questions, so that a failure can be understood without a debugger.

The problem lies in the text these tests print when they fail, not in what they check. The Pillow comparison runs the same EXPECT_EQ for clBlack, clWhite and 0x336699 with no message. GoogleTest prints the expression and its value, so a failure shows a count but not the background. That matters because the background is a clue: an error that appears only over white probably points to alpha handling, while one over all three points to the picture itself. The result can also be -1, which BlendMismatches returns when the sizes differ, and a bare -1 compared with 0 is easy to misread as a count.

I pair each background with a name, open a SCOPED_TRACE for it, and keep the result in mismatches. The message then depends on the sign: a negative value is reported as a size difference, and any other as a number of pixels more than 2 away from Pillow's reading in some channel. For example, if 5 pixels are wrong over white, today's output gives 5 against 0. With the change it also says "drawn over white" and explains what the 5 counts. The expected value stays 0, so the check is exactly as strict as before.

In the colour table test, each pixel is compared as one packed number, and the message is only the coordinates. If a pixel should be r 12, g 243, b 7 but is drawn as r 0, g 255, b 7, the reader sees 524032 against 520972 and has to unpack both by hand. The useful facts are the expected entry, which is (x + y) % 20, and the channels on both sides, because a shifted table shows up as a neighbouring entry's colour. I give the entry and the pixel names of their own and print all of this. The channels of Rgb are uint8_t, which a stream writes as characters, so they need a conversion to int. The drawn channels come from masking a uint32_t and already print as numbers.

The comparison itself must stay on the whole packed value. Comparing formatted channels instead would be tempting, but it would ignore the top byte, and GetPixel returns 0xFFFFFFFF outside the target, which would then pass for white. The channels therefore belong only in the message.

The huge header test loops over 14155792 by 16 and 16383 by 16383, and nothing in its output tells the two apart. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and it also adds the size to the report if a check fails later in the body. A message on each expectation would repeat the same text. I considered a shared colour formatting helper, but only the colour table test needs channels, so the text stays where it is used. No new test is needed, since the same inputs and expected values remain in place.

@@ -77,8 +77,15 @@
     icon.IconHandle();
     EXPECT_EQ(icon.ImageWidth(), expected_size);
     EXPECT_EQ(icon.ImageHeight(), expected_size);
-    for (TColor background : {clBlack, clWhite, TColor(0x336699)})
-      EXPECT_EQ(BlendMismatches(DrawOver(icon, background), reference, background), 0);
+    for (const auto& [background_name, background] :
+         {std::pair{"black", clBlack}, std::pair{"white", clWhite},
+          std::pair{"0x336699", TColor(0x336699)}}) {
+      SCOPED_TRACE(std::string("drawn over ") + background_name);
+      const int mismatches = BlendMismatches(DrawOver(icon, background), reference, background);
+      EXPECT_EQ(mismatches, 0)
+          << (mismatches < 0 ? "the drawn size differs from the size Pillow reads"
+                             : "pixels more than 2 away from Pillow's reading in some channel");
+    }
   }
 }
 
@@ -119,8 +126,13 @@
   ASSERT_EQ(drawn.size(), 256u);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      const Rgb& c = colors[size_t((x + y) % 20)];
-      EXPECT_EQ(drawn[size_t(y * 16 + x)], ColorOf(c.r, c.g, c.b)) << x << "," << y;
+      const int entry = (x + y) % 20;
+      const Rgb& c = colors[size_t(entry)];
+      const uint32_t pixel = drawn[size_t(y * 16 + x)];
+      EXPECT_EQ(pixel, ColorOf(c.r, c.g, c.b))
+          << "pixel " << x << "," << y << " should show colour table entry " << entry << " (r "
+          << int(c.r) << ", g " << int(c.g) << ", b " << int(c.b) << ") but is drawn as r "
+          << (pixel & 0xFF) << ", g " << ((pixel >> 8) & 0xFF) << ", b " << ((pixel >> 16) & 0xFF);
     }
 }
 
@@ -128,6 +140,8 @@
 // data lacks is black.
 TEST(IconEntries, HugeHeaderSizesCostOnlyTheIconsOwnPixels) {
   for (const auto& [width, height] : {std::pair{14155792, 16}, std::pair{16383, 16383}}) {
+    SCOPED_TRACE("header claiming " + std::to_string(width) + " x " + std::to_string(height) +
+                 " pixels");
     Bytes data = InfoHeader(width, height * 2, 24);
     for (int i = 0; i < 1400; ++i) data.push_back(uint8_t(i));
     Bytes file;
